When a path text test fails, the message does not describe the input well. The UTF-16 and text-to-units checks give only a row label. The POSIX checks have no label and write the raw path bytes, which are malformed UTF-8 in most rows, into the test output. Make every failure name its row and show its input in printable form, and make a failed UTF-8 validity check also show the resulting text. Text-to-units conversion covers only one kind of malformed input, so also pin truncated, encoded-surrogate and overlong input there, and a sequence cut off at the end in both byte-reading tests.

The weak point is what these tests say when they fail. In the POSIX test, both expectations stream `row.bytes` as their message. Four of the five rows hold bytes that are deliberately not UTF-8, so the message itself is malformed text. A terminal or a log reader may show it as anything, which makes it hard to tell which row failed. The rows also have no label. What some of them mean is written only in trailing comments such as "encoded surrogate", and those never reach the output.

The two tests that work with UTF-16 have the opposite problem. They stream `row.label` and nothing else. `EXPECT_EQ` prints the two compared values, but not the argument that was converted, so the reader has to go back to the table to find the input. The validity check in the POSIX test is poorer still. `EXPECT_TRUE` only reports that `encoding::is_valid_utf8` returned false, and the text it rejected does not appear in that message.

I want one form of message throughout: the row's label, then the input as `::testing::PrintToString` prints it. GoogleTest is already included, and for a `std::string` this function writes a quoted literal with non-ASCII bytes as hex escapes. Take the row with input `/a`, byte FF, `.md`. On a failure today, the message carries a raw FF byte. With the new form it reads `invalid byte: "/a\xFF.md"`, which is plain ASCII and can be compared directly with the table. I could write a small hex formatter in the test file, but that would duplicate something the library already does. For the `std::u16string` inputs I leave the exact layout to GoogleTest as well, since it may differ between versions and nothing depends on it.

The POSIX `Case` therefore needs a `label` member, as the `Case` in the text-to-units test already has. The trailing comments turn into labels, so their meaning appears in the failure message and is not kept in two places. In that loop I also store the converted path in a local `text`. The equality check and the validity check then look at the same result, and the validity message can show both the input and what it became. Neither check gets weaker: the compared values are the same as before.

The second gap is in the malformed input itself. `path_units_from_text` is documented to read bad bytes as `path_text_from_bytes` would, yet its table has a single malformed row, the lone FF. One byte that becomes one U+FFFD cannot distinguish a decoder that replaces each maximal malformed subsequence from one that replaces each byte. The input E4 B8 can: it must give one FFFD unit, while a byte-by-byte reading would give two.

So I bring the POSIX table's other malformed shapes into the text-to-units table. E4 B8 before `.md` gives one FFFD, ED A0 80 gives three because A0 cannot follow ED, and C0 AF gives two because C0 cannot begin a sequence. The existing round-trip expectation runs on these rows too. Both of its sides must then hold the same number of U+FFFD, which, together with the check of `path_units_from_text` against the same `row.units`, checks the agreement between the two functions.

One more edge is missing from both tables: a sequence that stops because the input ends, not because a wrong byte follows. Decoders often handle that in a separate branch after the loop, where a replacement can be lost. `/a` followed by E4 B8 and nothing else must become `/a` and one U+FFFD, and `C:\a` with the same ending must give a single trailing FFFD unit. I extend the comment on E4 B8 to say so.

The expected values need care with escapes. A `\x` escape absorbs every hex digit after it, so each one here is followed by another escape, a full stop or the closing quote. All the new expectations follow from the documented replacement rule and from the counts the POSIX rows already pin, so they should hold for the program as it is. No production code has to change.

@@ -32,7 +32,8 @@
       {"empty", u"", ""},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(path_text_from_utf16(row.units), row.text) << row.label;
+    EXPECT_EQ(path_text_from_utf16(row.units), row.text)
+        << row.label << ": " << ::testing::PrintToString(row.units);
   }
 }
 
@@ -46,34 +47,49 @@
       {"ascii", "C:/notes/a.md", u"C:/notes/a.md"},
       {"two and three bytes", "C:\\Ünï\\笔记.md", u"C:\\Ünï\\笔记.md"},
       {"four bytes", "C:\\\xF0\x9F\x98\x80.md", u"C:\\\xD83D\xDE00.md"},
-      {"not utf-8", "C:\\a\xFF.md", u"C:\\a\xFFFD.md"},
+      // The malformed rows match those of PosixBytesBecomeUtf8: both functions must read the same
+      // bytes as the same number of U+FFFD.
+      {"invalid byte", "C:\\a\xFF.md", u"C:\\a\xFFFD.md"},
+      {"truncated sequence", "C:\\a\xE4\xB8.md", u"C:\\a\xFFFD.md"},
+      {"cut off at end", "C:\\a\xE4\xB8", u"C:\\a\xFFFD"},
+      {"encoded surrogate", "C:\\a\xED\xA0\x80.md", u"C:\\a\xFFFD\xFFFD\xFFFD.md"},
+      {"overlong form", "C:\\a\xC0\xAF", u"C:\\a\xFFFD\xFFFD"},
       {"empty", "", u""},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(path_units_from_text(row.text), row.units) << row.label;
+    EXPECT_EQ(path_units_from_text(row.text), row.units)
+        << row.label << ": " << ::testing::PrintToString(row.text);
     // The way back is compared with the cleaned bytes, not with row.text, because a replaced byte
     // cannot be recovered: FF comes back as U+FFFD.
-    EXPECT_EQ(path_text_from_utf16(row.units), path_text_from_bytes(row.text)) << row.label;
+    EXPECT_EQ(path_text_from_utf16(row.units), path_text_from_bytes(row.text))
+        << row.label << ": " << ::testing::PrintToString(row.units);
   }
 }
 
 TEST(PathText, PosixBytesBecomeUtf8) {
   struct Case {
+    const char* label;
     std::string bytes;
     std::string text;
   };
-  // E4 B8 is a proper start of a sequence and gives one U+FFFD. A0 cannot follow ED and C0 cannot
-  // begin a sequence, so in those rows each byte is replaced separately.
+  // E4 B8 is a proper start of a sequence and gives one U+FFFD, also when the path ends there. A0
+  // cannot follow ED and C0 cannot begin a sequence, so in those rows each byte is replaced
+  // separately.
   const Case cases[] = {
-      {"/home/u/笔记.md", "/home/u/笔记.md"},
-      {"/a\xFF.md", "/a\xEF\xBF\xBD.md"},
-      {"/a\xE4\xB8.md", "/a\xEF\xBF\xBD.md"},  // truncated sequence: one U+FFFD
-      {"/a\xED\xA0\x80.md", "/a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.md"},  // encoded surrogate
-      {"/a\xC0\xAF", "/a\xEF\xBF\xBD\xEF\xBF\xBD"},                        // overlong form
+      {"chinese", "/home/u/笔记.md", "/home/u/笔记.md"},
+      {"invalid byte", "/a\xFF.md", "/a\xEF\xBF\xBD.md"},
+      {"truncated sequence", "/a\xE4\xB8.md", "/a\xEF\xBF\xBD.md"},
+      {"cut off at end", "/a\xE4\xB8", "/a\xEF\xBF\xBD"},
+      {"encoded surrogate", "/a\xED\xA0\x80.md", "/a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.md"},
+      {"overlong form", "/a\xC0\xAF", "/a\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(path_text_from_bytes(row.bytes), row.text) << row.bytes;
-    EXPECT_TRUE(encoding::is_valid_utf8(path_text_from_bytes(row.bytes))) << row.bytes;
+    // Malformed bytes are printed escaped, so that a failure message stays readable.
+    const std::string text = path_text_from_bytes(row.bytes);
+    EXPECT_EQ(text, row.text) << row.label << ": " << ::testing::PrintToString(row.bytes);
+    EXPECT_TRUE(encoding::is_valid_utf8(text))
+        << row.label << ": " << ::testing::PrintToString(row.bytes) << " became "
+        << ::testing::PrintToString(text);
   }
 }
 
